The plain-text dump of a rendered page replaces the names link0_0 to link1_1 with link# unless the caller asks for exact tags. The renderer's rule is that two touching links never share one of these tags, yet the default dump reads the same whether the rule is kept or broken. When two neighbouring pieces of a line link to different targets but carry the same one of these tags, the dump should show that tag's real name on both, so that an ordinary expected rendering fails. Correctly tagged pages, and dumps with exact tags, must read as they do today.

dump_document turns each text fragment into a finished string straight away: the text or picture name, then the tags in braces, then the target after an arrow. Unless exact_link_tags is set, it first runs replaceInStrings over the tags, so any of link0_0, link0_1, link1_0 and link1_1 becomes link#. That masking is deliberate, because an expected text should not depend on which of the four names a link happened to get.

The masking also throws away something that does matter. The tag documentation in text_tags.h says that a single link carries one of these four names and that two touching links never share one. The name probably serves to tell one link from the next, for instance when the link under the pointer changes its look. Which name a link has is a detail, but whether two neighbours have the same name is a rule of the renderer, and the masked dump cannot express it.

Take a line with two touching links, "one" leading to alpha and "two" leading to beta. If the first is tagged link,link0_0 and the second link,link0_1, the dump is one{link,link#}->alpha|two{link,link#}->beta. If both are wrongly tagged link,link0_0, the present code gives exactly the same string. A test that compares the default dump passes in both cases, and only a call with exact_link_tags set would notice. Most calls I know of in the tests use the default.

I want the default dump to keep masking except where the rule is broken. For the correct pair the string stays as above. For the wrong pair it becomes one{link,link0_0}->alpha|two{link,link0_0}->beta, which no longer matches an expected text written with link#, and which names the shared tag in the failure message. Leaving the real name in place needs no new notation, since it is what the exact mode prints already. A separate marker would be one more thing to learn, and an assertion inside the dump would hide the rest of the page from whoever reads the failure.

The cause in the code is that each fragment is flattened before its neighbour is known. So the loop over fragments has to collect the shown text, the tags and the target of each piece separately, and the strings are built once the block is complete. Then each piece can be compared with the one before it and the one after it, and both halves of a clash show the real name. Comparing only with the previous piece would be a little shorter, but it would leave the first link masked and make the failure harder to read.

The comparison has to be careful about what counts as two links. A link with a bold word in it is split into several fragments that rightly share one tag, and all of them have the same target. So I treat a shared name as a clash only when both pieces have a target and the targets differ. Two separate links to the same target cannot be told from one split link by the stored properties, so they stay masked. Plain text between two links also prevents a clash, because then the links are not neighbours.

Neighbours are looked up within one block. A link at the end of a line and another at the start of the next are separated by the line end, so they do not touch, and the pieces are gathered anew for each block anyway. Pictures need no special treatment: their bracketed names are still built as before, including the repetition for merged images, and the check then looks at their tags and targets as it does for text. With exact_link_tags set, the check changes nothing, since no name is masked in that mode.

The regular expression is now needed both for masking and for finding the shared name, so it moves out of dump_document into a small function that keeps it static. The other helpers sit next to it in an unnamed namespace, and the declared signatures stay as they are. The comment at the top of the source should mention the exception. The header's comment still says that link tags show as link#, which remains true for any page that follows the rule.

A test for this should build a small QTextDocument by hand, because the renderer should never produce the wrong case. It should pin down the two strings above for the shared and the distinct tags, a link split by a bold word that stays masked, and two links with the same tag separated by plain text that also stay masked. Existing expectations should hold as long as the renderer keeps its documented rule.

@@ -3,6 +3,9 @@
  * dump_document walks every block and fragment. It reads back the tags and link target the
  * renderer stored in each character format, and the margins of each block format. describe_body
  * and describe_runs spell out a PageBody the way the tests write it.
+ *
+ * The dump masks the name of a link's own tag, except where two touching links wrongly share it:
+ * there the name stays, so that the expected rendering doesn't match.
  */
 #include "help/tests/document_dump.h"
 
@@ -14,11 +17,49 @@
 
 namespace dovrel::help::test {
 
+namespace {
+
+// One fragment of a block: its text or "[picture]", its tags and, on a link, its target.
+struct Piece {
+    QString shown;
+    QStringList tags;
+    QString url;
+};
+
+// Matches link0_0 to link1_1, one of which every single link carries.
+const QRegularExpression& link_tag() {
+    static const QRegularExpression expression(QStringLiteral("^link[01]_[01]$"));
+    return expression;
+}
+
+// Whether two neighbouring pieces lead to different targets but share a link tag. Pieces with the
+// same target may be one link in several styles, which rightly has one tag throughout.
+bool links_clash(const Piece& left, const Piece& right) {
+    if (left.url.isEmpty() || right.url.isEmpty() || left.url == right.url) return false;
+    const QStringList left_tags = left.tags.filter(link_tag());
+    for (const QString& tag : left_tags) {
+        if (right.tags.contains(tag)) return true;
+    }
+    return false;
+}
+
+// Unless exact tags are asked for, link0_0 to link1_1 all become link#, so the expected texts
+// don't depend on which of them a link got.
+QString describe_piece(const Piece& piece, bool exact_link_tags) {
+    QString text = piece.shown;
+    QStringList tags = piece.tags;
+    if (!exact_link_tags) tags.replaceInStrings(link_tag(), QStringLiteral("link#"));
+    if (!tags.isEmpty()) text += QLatin1Char('{') + tags.join(QLatin1Char(',')) + QLatin1Char('}');
+    if (!piece.url.isEmpty()) text += QStringLiteral("->") + piece.url;
+    return text;
+}
+
+} // namespace
+
 QString dump_document(const QTextDocument& document, bool exact_link_tags) {
-    static const QRegularExpression link_tag(QStringLiteral("^link[01]_[01]$"));
     QStringList lines;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        QStringList pieces;
+        QList<Piece> pieces;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
@@ -32,14 +73,8 @@
             } else {
                 piece = fragment.text();
             }
-            QStringList tags = format.property(kTagsProperty).toStringList();
-            // Unless exact tags are asked for, link0_0 to link1_1 all become link#, so the
-            // expected texts don't depend on which of them a link got.
-            if (!exact_link_tags) tags.replaceInStrings(link_tag, QStringLiteral("link#"));
-            if (!tags.isEmpty()) piece += QLatin1Char('{') + tags.join(QLatin1Char(',')) + QLatin1Char('}');
-            const QString url = format.property(kUrlProperty).toString();
-            if (!url.isEmpty()) piece += QStringLiteral("->") + url;
-            pieces.append(piece);
+            pieces.append(Piece{piece, format.property(kTagsProperty).toStringList(),
+                                format.property(kUrlProperty).toString()});
         }
         const QTextBlockFormat format = block.blockFormat();
         const int wrapped = static_cast<int>(format.leftMargin());
@@ -47,7 +82,14 @@
         const int first = static_cast<int>(format.leftMargin() + format.textIndent());
         QString line;
         if (wrapped != 0 || first != 0) line = QStringLiteral("@%1,%2 ").arg(wrapped).arg(first);
-        line += pieces.join(QLatin1Char('|'));
+        QStringList texts;
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            // Both links of a clash keep their tag's name.
+            const bool clash = (i > 0 && links_clash(pieces.at(i - 1), pieces.at(i))) ||
+                               (i + 1 < pieces.size() && links_clash(pieces.at(i), pieces.at(i + 1)));
+            texts.append(describe_piece(pieces.at(i), exact_link_tags || clash));
+        }
+        line += texts.join(QLatin1Char('|'));
         lines.append(line);
     }
     // The last block is the empty one after the final line end.
